The choice block tests say that a choice fills the table of the block level it opens, yet the only table they read is the one for level 1. A choice inside another choice's option body is untested, so an inner choice that overwrote the outer one's table would go unnoticed, as would a BREAK that left the wrong block. The table's option count and block end are not checked, and neither is a choice that just fits the limits on options and levels. Please cover these cases, keeping the existing checks.

The opening comment of this test file states the central rule: SELECT and CLICKMAP fill the choice table of the block level they open. The checks follow that rule only at its first step. The SELECT test asserts that `gBlockNest` is 1 and then reads the texts of the table for that level, and the CLICKMAP test reads `gChoiceTables[1].shown`. Neither has a second choice open at the same time.

That matters because the tables exist per level for the sake of nesting. `choice_table.h` declares `gChoiceTables` as an array of `kChoiceLevels` tables, and `interpreter.h` says that the nest level also picks the choice table level. An interpreter that always used one table would satisfy a script with a single choice at level 1. It would go wrong once an option body holds a choice of its own, which is a natural thing for a branching story to do.

The failure would show after the inner choice, not during it. While the inner choice runs, the most recently filled table is the right one. Once the inner "}" closes, the script is back in the outer option's body, and reaching the next option header has to lead to the outer block's end. If the outer table had been overwritten, the stored end would be the inner one.

So I want a script with exactly that shape. The outer SELECT offers A and B, and A's body opens directly with a SELECT of C and D. C marks 1, D marks 2, a mark 5 follows the inner block, B marks 3, and a mark 9 follows the outer block. The mark 5 is what makes the trace useful, because it proves that control returned to A's body before the outer block ended.

The expected traces follow from that layout. Picking A and then C gives 159, picking A and then D gives 259, and picking B gives 39 without entering the inner choice. With a single shared table, picking D would still mark 2 and then 5, but the next option header would probably send the script back to the inner "}", so the trace would not be 259. The present tests have no script that can tell these two behaviours apart.

I also compare the tables themselves instead of relying on the trace alone. After the inner SELECT stops for its screen, `gBlockNest` and the saved nest level in `gSystemVariables[SysSaveBlockNest]` should both be 2, the table of level 2 should hold C and D, and the table of level 1 should still hold A and B. Checking level 1 again at that moment points straight at the overwriting step, whereas a wrong trace only says that something went wrong later.

To keep those comparisons short, I build the expected table while assembling the script. A small helper adds an always-shown option and notes its text and the pc after its header in a local `ChoiceTable`, and a second helper compares that with the interpreter's table. The alternative is to repeat the text and body assertions for every table, as the SELECT test does for two options. That is fine once, but not for three nested runs and a table of thirty options.

The comparison covers two fields that the SELECT test leaves out. `ChoiceTable` documents `options` as the number of option lines in the block, hidden ones included, and `block_end` as the offset of the "}" record that closes it. In the SELECT test, B is hidden, so `shown` is 2 while `options` should be 3. That makes it a good place to assert both, since a count taken from the shown options would give 2. For `block_end`, `ThreeOptions` has to remember the assembler's offset just before `EndChoice()`.

BREAK deserves its own nested case. The present one ends with a trace of 19 and covers one block. I nest one CJMP choice in another and put a BREAK in each body: the inner body marks 1 and breaks before a mark 2, then the outer body marks 5 and breaks before a mark 6. The result should be 159. If the inner BREAK left both blocks, the mark 5 would be missing and the trace would be 19. If the outer BREAK were ignored, a mark 6 would appear.

CJMP suits that test better than SELECT because it needs no screen, so the script runs to its end in one go. Both choices can share the same preset variable, as 0 means the first option in each. I set that variable explicitly after `Restart()` instead of relying on what it holds at that point, and I do the same restart in each new script so that the trace starts from 0.

The limits are the other gap. The test for a choice that the tables cannot hold starts with 31 options, one more than `kMaxChoiceOptions`. A check that refused 30 options as well would pass it unnoticed. The accepted side needs a choice of exactly `kMaxChoiceOptions` options, which should be shown without a report, fill every entry of its table, and run the last body when that is picked. With a mark 4 in the last body, the trace is 49.

The same reasoning applies to depth. With `kChoiceLevels` at 10, the levels run from 0 to 9, so the deepest choice with a table is the one that opens level 9. Eight plain blocks around a SELECT produce that. Picking its only option marks 4, all the blocks close, and a mark 8 follows, which gives 48 with `gBlockNest` back at 0. I write both limits in terms of the constants, so these cases stay on the boundary if a limit changes.

One detail needs care when checking that nothing is reported. The scripts finish by halting the scene, and I would have to check whether that halt reports anything itself. I therefore test `reports` while the choice is waiting, before running to the halt. At that point the list covers just the steps that lead up to the choice, which is the part the limits concern.

Nothing in the interpreter has to change for this. The expectations come from the documented meaning of the tables and the nest level, and from the existing way of simulating a pick by setting the slot's pc to a body. The existing assertions stay as they are. The opening comment gains a sentence on nested choices, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * the block level they open and ask the screen side for a choice, while presets, CJMP and SWITCH
  * pick an option with no screen. Each option body writes marks, and the expected traces read those
  * marks in order as digits: 39 means mark 3, then the mark 9 that follows the block. OutwardCalls
- * records the requests sent to the screen side.
+ * records the requests sent to the screen side. A choice inside an option body opens the next block
+ * level and must leave the table of the choice around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   ScriptAssembler script;
   int32_t first_option = 0;
   std::vector<int32_t> bodies;
+  int32_t block_end = 0;  // the "}" that closes the choice
 };
 
 // Any outward call starting with "Start" counts, which covers both StartChoice and StartClickMap.
@@ -50,6 +52,7 @@
     choice.bodies.push_back(s.Here());
     Mark(s, static_cast<int>(i) + 1);
   }
+  choice.block_end = s.Here();
   s.EndChoice();
   Mark(s, 9);
   s.End();
@@ -72,6 +75,9 @@
   EXPECT_EQ(gBlockNest, 1);
   EXPECT_EQ(gSystemVariables[SysSaveBlockNest], 1);
   EXPECT_EQ(table.shown, 2);
+  // The hidden B still counts as an option line of the block.
+  EXPECT_EQ(table.options, 3);
+  EXPECT_EQ(table.block_end, choice.block_end);
   EXPECT_EQ(table.texts[0], "A");
   EXPECT_EQ(table.texts[1], "C");
   EXPECT_EQ(table.body_pcs[0], choice.bodies[0]);
@@ -112,6 +118,78 @@
   EXPECT_EQ(RunScriptStep(0), 1);
   EXPECT_EQ(OutwardCalls(), (Calls{"ClearPendingNamePlate", "StartClickMap ROOM"}));
   EXPECT_EQ(gChoiceTables[1].shown, 2);
+}
+
+// Adds an option that is always shown and notes it in `expected`, the table that its choice should
+// fill.
+void AddShown(ScriptAssembler& s, ChoiceTable& expected, const std::string& text) {
+  s.Option(text);
+  expected.texts[expected.shown] = text;
+  expected.body_pcs[expected.shown] = s.Here();
+  expected.options = ++expected.shown;
+}
+
+void ExpectTable(const ChoiceTable& table, const ChoiceTable& expected) {
+  EXPECT_EQ(table.shown, expected.shown);
+  EXPECT_EQ(table.options, expected.options);
+  EXPECT_EQ(table.block_end, expected.block_end);
+  for (int32_t i = 0; i < expected.shown; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.texts[i], expected.texts[i]);
+    EXPECT_EQ(table.body_pcs[i], expected.body_pcs[i]);
+  }
+}
+
+struct NestedPick {
+  size_t outer;   // 0 A, 1 B
+  size_t inner;   // 0 C, 1 D; used only when the outer pick is A
+  int32_t trace;  // after running to the end
+};
+
+TEST_F(InterpreterTest, AChoiceInsideAnOptionBodyKeepsToItsOwnLevel) {
+  // A's body opens with the choice of C and D, and a mark 5 follows that inner block.
+  ScriptAssembler s;
+  ChoiceTable outer;
+  ChoiceTable inner;
+  s.Select(kNoVariable, 2);
+  AddShown(s, outer, "A");
+  s.Select(kNoVariable, 2);
+  AddShown(s, inner, "C");
+  Mark(s, 1);
+  AddShown(s, inner, "D");
+  Mark(s, 2);
+  inner.block_end = s.Here();
+  s.EndChoice();
+  Mark(s, 5);
+  AddShown(s, outer, "B");
+  Mark(s, 3);
+  outer.block_end = s.Here();
+  s.EndChoice();
+  Mark(s, 9);
+  s.End();
+  Install(s);
+
+  const NestedPick picks[] = {{0, 0, 159}, {0, 1, 259}, {1, 0, 39}};
+  for (const NestedPick& pick : picks) {
+    SCOPED_TRACE(pick.trace);
+    Restart();
+    EXPECT_EQ(RunScriptStep(0), 1);
+    EXPECT_EQ(gBlockNest, 1);
+    ExpectTable(gChoiceTables[1], outer);
+    gScriptSlots[0].pc = outer.body_pcs[pick.outer];
+    if (pick.outer == 0) {
+      EXPECT_EQ(RunScriptStep(0), 1);
+      EXPECT_EQ(gBlockNest, 2);
+      EXPECT_EQ(gSystemVariables[SysSaveBlockNest], 2);
+      ExpectTable(gChoiceTables[2], inner);
+      // The outer table is still needed: A's body goes on after the inner block.
+      ExpectTable(gChoiceTables[1], outer);
+      gScriptSlots[0].pc = inner.body_pcs[pick.inner];
+    }
+    RunToHalt();
+    EXPECT_EQ(Trace(), pick.trace);
+    EXPECT_EQ(gBlockNest, 0);
+  }
 }
 
 struct PresetCase {
@@ -216,6 +294,35 @@
   EXPECT_EQ(Trace(), 19);
 }
 
+TEST_F(InterpreterTest, BreakInANestedChoiceLeavesOnlyTheInnermostBlock) {
+  ScriptAssembler s;
+  s.Cjmp(kPreset, 2);
+  s.Option("A");
+  s.Cjmp(kPreset, 2);
+  s.Option("C");
+  Mark(s, 1);
+  s.Break();
+  Mark(s, 2);
+  s.Option("D");
+  Mark(s, 3);
+  s.EndChoice();
+  Mark(s, 5);
+  s.Break();
+  Mark(s, 6);
+  s.Option("B");
+  Mark(s, 7);
+  s.EndChoice();
+  Mark(s, 9);
+  s.End();
+  Install(s);
+  Restart();
+  gVarV[kPreset] = 0;
+  RunToHalt();
+  // The first BREAK goes on with mark 5 in A's body, the second one with mark 9.
+  EXPECT_EQ(Trace(), 159);
+  EXPECT_EQ(gBlockNest, 0);
+}
+
 TEST_F(InterpreterTest, BreakOutsideAChoiceIsReportedAndGoesOn) {
   ScriptAssembler s;
   s.Break();
@@ -225,6 +332,53 @@
   RunToHalt();
   EXPECT_EQ(Trace(), 1);
   EXPECT_TRUE(Reported(Sjis("選択肢の外")));
+}
+
+TEST_F(InterpreterTest, AChoiceAtTheLimitsOfTheTablesIsShown) {
+  // As many options as one table holds; only the last body marks.
+  ScriptAssembler wide;
+  ChoiceTable full;
+  wide.Select(kNoVariable, kMaxChoiceOptions);
+  for (int i = 0; i < kMaxChoiceOptions; ++i) AddShown(wide, full, "X");
+  Mark(wide, 4);
+  full.block_end = wide.Here();
+  wide.EndChoice();
+  Mark(wide, 9);
+  wide.End();
+  Install(wide);
+  Restart();
+  EXPECT_EQ(RunScriptStep(0), 1);
+  EXPECT_TRUE(AskedForAScreen());
+  EXPECT_TRUE(reports.empty());
+  ExpectTable(gChoiceTables[1], full);
+  gScriptSlots[0].pc = full.body_pcs[kMaxChoiceOptions - 1];
+  RunToHalt();
+  EXPECT_EQ(Trace(), 49);
+
+  // A choice that opens the last level with a table.
+  constexpr int kLastLevel = kChoiceLevels - 1;
+  ScriptAssembler deep;
+  ChoiceTable last;
+  for (int i = 1; i < kLastLevel; ++i) deep.Open();
+  deep.Select(kNoVariable, 1);
+  AddShown(deep, last, "X");
+  Mark(deep, 4);
+  last.block_end = deep.Here();
+  deep.EndChoice();
+  for (int i = 1; i < kLastLevel; ++i) deep.Close();
+  Mark(deep, 8);
+  deep.End();
+  Install(deep);
+  Restart();
+  RunToYield();
+  EXPECT_EQ(gBlockNest, kLastLevel);
+  EXPECT_TRUE(AskedForAScreen());
+  EXPECT_TRUE(reports.empty());
+  ExpectTable(gChoiceTables[kLastLevel], last);
+  gScriptSlots[0].pc = last.body_pcs[0];
+  RunToHalt();
+  EXPECT_EQ(Trace(), 48);
+  EXPECT_EQ(gBlockNest, 0);
 }
 
 TEST_F(InterpreterTest, AChoiceTheTablesCannotHoldIsPassedOver) {
